The Submarine feedback sound is meant to be a sonar pulse, but it repeats only once, and that repeat is an exact quieter copy of the pulse. It therefore sounds like a second ping instead of a signal returning from a distance. A recipe should be able to describe several evenly spaced echoes, each quieter and duller than the one before it, and Submarine should use three of them. Its pitch, echo spacing and length stay as they are. Glass, Tink, Pop and Ping must sound exactly as they do today.

A recipe has two echo fields today, `echoDelay` and `echoGain`, and the mixing line in `synthesise` turns them into exactly one repeat: `voice(r, t)` plus `echoGain` times `voice(r, t - echoDelay)`. Submarine is the only one of the two recipes with optional values that uses them, with a delay of 0.28 s and a gain of 0.35. Pop passes zeros in both places merely to reach its glide values.

The result is thin for two reasons. There is a single repeat, although the sound lasts 1.6 s and has room for more. The repeat also has the same spectrum as the pulse, because `voice` always uses the amplitudes as the recipe states them. A signal that has travelled loses its upper partials faster than its fundamental, and that loss is a large part of what makes an echo seem far away.

I want the recipe to state this in a few numbers, so I group them in a small `Echo` struct: a count, a delay, a gain and a damping. The count defaults to 0, which means no echo, and it takes over the role that a positive `echoDelay` plays in the present condition. Gain is relative to the previous repeat, so the loudness falls geometrically and one value serves any count. With one repeat it means the same as `echoGain` does now.

For the dulling I scale each partial by the ratio of the fundamental to its own frequency, raised to an exponent. The exponent is the damping multiplied by the number of the echo. The fundamental has ratio 1 and keeps its level, while a partial an octave above it halves with each echo when damping is 1. A low-pass filter over the mixed samples would be the other obvious route, but it needs state carried between samples, and the file computes every sample directly from its time. Scaling the partials keeps that property and is exact.

I also considered writing the later echoes as extra partials in the Submarine recipe. That does not work, because the partials of a recipe all start together and `Partial` has no start time. Even with one, the recipe would repeat the same frequencies four times and the relation between the repeats would be lost in the numbers.

Take the first echo of Submarine. At present its partials at 392, 784 and 1176 Hz have amplitudes 0.35, 0.105 and 0.028, in the same proportions as the pulse. With damping 1 the fundamental stays at 0.35, the second partial drops to 0.0525 and the third to about 0.0093. In the second echo the gain is 0.1225, and the 784 Hz partial is down to about 0.0092. The third echo has a gain of about 0.043 and is close to a pure 392 Hz tone.

Timing is easiest to see at t = 0.7 s. Today the sample is the pulse at age 0.7 s plus 0.35 times a full copy at age 0.42 s. Under the new rule the copy at age 0.42 s is duller, and a second echo at age 0.14 s joins it with gain 0.1225. The third echo starts at 0.84 s, so its time is still negative, and `voice` already returns 0 for a negative time. No separate check for echoes that have not begun is needed.

The other sounds must not move at all, and the arithmetic guarantees that without a special case. With a count of 0 the echo loop does not run, and the sound itself is evaluated with exponent 0. `std::pow` returns exactly 1 for a zero exponent, so each amplitude is multiplied by 1 and the sine argument is computed in the same order as before. Pop keeps its glide to 0.22 over 0.045 s.

The echo values sit between the attack and the glide, so a positional initialiser for Pop would still need a placeholder to skip them. I therefore use designated initialisers for Pop and Submarine, the two recipes that set optional values. The file already relies on C++20 through `std::numbers`, so the syntax is available. Ping can stay positional because it stops at the attack and takes the defaults for the rest.

`voice` now needs to know the fundamental, and I take it from the first partial. In Pop, Ping and Submarine the lowest frequency comes first, and I record the rule in the comment on `Recipe` so that a later recipe follows it. Reading the first partial requires a non-empty list. `synthesise` is documented to give no samples for an unknown name, but it still has to be checked that it returns before it reaches the mixing loop.

The length of Submarine stays at 1.6 s. The last echo begins at 0.84 s, which leaves it 0.76 s, almost two of the 0.42 s decay constants of its fundamental. What remains at the end is small, and the comment after the mixing loop says that the last 20 ms fade to silence. The mix is scaled by its measured peak, so extra echoes cannot overload the samples. The peak most likely lies in the pulse before 0.28 s, in which case that opening part also keeps its present values, though this should be confirmed by comparing samples.

The native tests write files from `wavFile(samples)` and the generator calls `writeAll`, so neither has to change, but a regenerated Submarine file will have different content. A test should pin that Submarine keeps its sample count and its half-scale peak. It should also check that the energy at 784 Hz relative to 392 Hz is lower after the echoes begin than in a version with undamped echoes. For the other four names, comparing the samples with those of the present build is the strongest check.

@@ -15,14 +15,24 @@
     double frequency, amplitude, decay;
 };
 
-// A sound made of partials that start together after a short attack, optionally repeated once as
-// a quieter echo, and, for a falling "pop", with a pitch that glides down.
+// The echoes of a sound: evenly spaced repeats, each quieter than the one before it and duller,
+// because the upper partials lose more than the fundamental on every trip.
+struct Echo {
+    int count = 0;      // number of repeats; 0: no echo
+    double delay = 0;   // seconds from one repeat to the next
+    double gain = 0;    // loudness of a repeat relative to the one before it
+    double damping = 0; // 0: repeats keep their brightness; 1: a partial an octave above the
+                        // fundamental halves with every repeat
+};
+
+// A sound made of partials that start together after a short attack, optionally followed by
+// echoes, and, for a falling "pop", with a pitch that glides down. The first partial is the
+// fundamental.
 struct Recipe {
     std::vector<Partial> partials;
     double seconds;
     double attack;        // linear rise (s), so the start does not click
-    double echoDelay = 0; // seconds; 0: no echo
-    double echoGain = 0;
+    Echo echo = {};
     double glideTo = 1;   // final frequency ratio of the glide
     double glideTime = 0; // seconds over which the pitch glides; 0: steady
 };
@@ -33,15 +43,28 @@
     if (name == "Tink") // a light tap on metal: very short and high
         return {{{3520, 1.0, 0.035}, {5210, 0.5, 0.025}, {8450, 0.25, 0.015}}, 0.16, 0.001};
     if (name == "Pop") // a low bubble: a quick downward glide
-        return {{{900, 1.0, 0.022}, {1800, 0.2, 0.012}}, 0.12, 0.001, 0, 0, 0.22, 0.045};
+        return {
+            .partials = {{900, 1.0, 0.022}, {1800, 0.2, 0.012}},
+            .seconds = 0.12,
+            .attack = 0.001,
+            .glideTo = 0.22,
+            .glideTime = 0.045,
+        };
     if (name == "Ping") // a clear bell-like tone
         return {{{1318.5, 1.0, 0.26}, {2637, 0.18, 0.12}, {3955.5, 0.06, 0.07}}, 0.8, 0.002};
-    if (name == "Submarine") // a sonar pulse with its echo
-        return {{{392, 1.0, 0.42}, {784, 0.3, 0.25}, {1176, 0.08, 0.15}}, 1.6, 0.02, 0.28, 0.35};
+    if (name == "Submarine") // a sonar pulse whose echoes recede into the distance
+        return {
+            .partials = {{392, 1.0, 0.42}, {784, 0.3, 0.25}, {1176, 0.08, 0.15}},
+            .seconds = 1.6,
+            .attack = 0.02,
+            .echo = {.count = 3, .delay = 0.28, .gain = 0.35, .damping = 1.0},
+        };
     return {};
 }
 
-double voice(const Recipe& r, double t) {
+// The sound without its echoes, `t` seconds after its start. `tilt` dulls it: each partial is
+// scaled by (fundamental / its frequency) to the power `tilt`, so 0 leaves the recipe's amplitudes.
+double voice(const Recipe& r, double t, double tilt) {
     if (t < 0) return 0;
     // Phase of a glide from ratio 1 to r.glideTo, exponential in time, then steady.
     double phaseTime = t;
@@ -50,11 +73,26 @@
         const double tg = std::min(t, r.glideTime);
         phaseTime = (std::exp(k * tg) - 1) / k + (t - tg) * r.glideTo;
     }
+    const double fundamental = r.partials.front().frequency;
     double value = 0;
-    for (const Partial& p : r.partials)
-        value +=
-            p.amplitude * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * p.frequency * phaseTime);
+    for (const Partial& p : r.partials) {
+        const double amplitude = p.amplitude * std::pow(fundamental / p.frequency, tilt);
+        const double phase = 2 * std::numbers::pi * p.frequency * phaseTime;
+        value += amplitude * std::exp(-t / p.decay) * std::sin(phase);
+    }
     return value * std::min(1.0, t / r.attack);
+}
+
+// The sound together with its echoes, `t` seconds after its start. An echo that has not begun yet
+// has a negative time of its own and is silent.
+double voiceWithEchoes(const Recipe& r, double t) {
+    double value = voice(r, t, 0);
+    double gain = 1;
+    for (int n = 1; n <= r.echo.count; ++n) {
+        gain *= r.echo.gain;
+        value += gain * voice(r, t - n * r.echo.delay, n * r.echo.damping);
+    }
+    return value;
 }
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -77,7 +115,7 @@
     double peak = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        mix[i] = voice(r, t) + (r.echoDelay > 0 ? r.echoGain * voice(r, t - r.echoDelay) : 0);
+        mix[i] = voiceWithEchoes(r, t);
         peak = std::max(peak, std::abs(mix[i]));
     }
     // Peak at half of full scale, leaving the loudness to the player's volume; the last 20 ms
